FindComponent only reaches components that the object owns directly, so code that wants one nested deeper must look up each owner in turn and check every result. Let it accept a dotted path such as "Panel1.Edit1", returning null when any step is missing.

FindComponent takes one name and searches the components that this object owns itself. It has no notion of a path, so "Panel1.Edit1" is treated as a single name. A component name must be a valid identifier, which means letters, digits and underscores, so no owned component matches a text with a dot and the result is null. Names are unique only within one owner, so a nested component has to be addressed through its owners. Today that means one call per level with a null check after each.

I want to interpret the dot inside FindComponent itself. Searching the whole ownership tree for a bare name would be the other option, but two panels may each own an Edit1, and plain lookups that rightly give null today would start finding something. A dot cannot be part of a valid name, so giving it a meaning takes nothing away from plain names. They go on to the same lookup as before, after a single scan for the dot.

The path is split at its first dot. The first part is looked up here, and the component found is asked for the rest, so every level compares without case and uses its own name index once it owns at least kIndexFrom components. Suppose a form owns Panel1, which owns Edit1. On the form, "Panel1.Edit1" gives null now and will give Edit1, while "Edit1" still gives null. Empty steps need no special check: ".Edit1" and "Panel1..Edit1" both reach the lookup of an empty name, which returns null, and "Panel1." does the same with its empty remainder.

The form reader also calls FindComponent with a name, so a dotted object name there could now match a nested component. Such a name is not a valid one, so properly written forms are probably unaffected, but that is worth checking. Tests should pin down a path of two and of three steps, differing case, a missing first and a missing last step, the empty steps above, and a plain name that exists only deeper down.

@@ -17,6 +17,16 @@
 
 // Owners with fewer components find them by walking the list.
 constexpr std::size_t kIndexFrom = 16;
+
+// Splits a dotted path at its first dot: "Panel1.Edit1" gives "Panel1" and "Edit1". False, with
+// both parts left alone, for a plain name.
+bool SplitPath(const std::string& path, std::string& first, std::string& rest) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return false;
+    first = path.substr(0, dot);
+    rest = path.substr(dot + 1);
+    return true;
+}
 
 std::string LowerAscii(const std::string& text) {
     std::string out = text;
@@ -110,6 +120,14 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
+    // A valid name holds no dot, so a dotted text is a path: each step names a component owned
+    // by the one before it.
+    std::string first;
+    std::string rest;
+    if (SplitPath(name, first, rest)) {
+        const TComponent* inner = FindComponent(first);
+        return inner == nullptr ? nullptr : inner->FindComponent(rest);
+    }
     if (!nameIndex_ && components_.size() >= kIndexFrom) {
         auto* self = const_cast<TComponent*>(this);
         nameIndex_ = std::make_unique<std::unordered_map<std::string, TNameEntry>>();
